Path and ray queries in the navigation world stop short on large maps. A route that crosses more than 256 polygons comes back from find_path() as Partial although its destination is reachable, and the same happens when the search uses up its 2048 nodes first. The end of a ray across more than 256 polygons may not get its height from the mesh. Callers cannot tell such a cut from a real dead end. We want much longer routes answered to their destination, with all their corners, and rays that finish at mesh height. Short queries should give the results they give today.

The limits come from fixed buffers. find_path() hands findPath() an array of kMaxPathPolys entries, which is 256, and takes whatever comes back. Detour treats a full buffer as a success: it stores the beginning of the route and sets the DT_BUFFER_TOO_SMALL detail bit next to the success bit. The present code tests only dtStatusFailed(st) and n == 0, so that bit is lost.

Take a route of 300 polygons whose destination is reachable. Today n is 256 and polys[255] is not eref, so partial is true. The end is pulled onto the 256th polygon and the caller gets Partial. NavPathStatus describes Partial as ending at the reachable point nearest the destination, and here that is simply untrue. A caller that treats Partial as "blocked" draws the wrong conclusion.

There is a second limit behind the first. The query is initialised with kQueryNodes, which is 2048 search nodes. A search over open ground can visit far more polygons than the final route contains, so it can run out of nodes while the route itself would fit in 256 entries. Detour again reports success, this time with DT_OUT_OF_NODES and DT_PARTIAL_RESULT, and the caller again sees Partial. Enlarging the polygon buffer alone would leave this case as it is.

The corner buffer is the third limit, and it becomes more important once the other two are lifted. With 256 points and 300 corners, findStraightPath() would succeed with count at 256, and the status is chosen from partial alone. The caller would get Complete with a path that ends 44 corners early and a length() that is too short. That is worse than an honest Partial, so the corner limit has to go in the same step.

The simplest alternative is to raise the constants. A larger array on the stack would do for polygons, but any number I pick for corners or for ray polygons is another silent limit. Detour already says when a buffer was too small, so I prefer to listen to that: start at 256 entries, double when the bit is set, and run the query again. Short queries fit the first time and make exactly one Detour call, as they do now.

I don't want a heap allocation in each query either, because remaining_distance() is benchmarked and can be called often per agent. The buffers therefore become two vectors in Impl, polys and points, which keep their size between calls. After one long route the next one of similar length needs no growth. The price is that a query now writes to shared state, which is acceptable because the world is documented as main thread only.

For nodes I considered giving the main query a larger pool from the start. Every world would then pay for that memory, including small ones that never need it. Initialising the existing query again with more nodes is also possible, but a failure halfway could leave the object that all other queries depend on in a bad state. A separate wide_query, created only when a search runs out of nodes before reaching its goal, avoids both problems.

The wide query gets 32768 nodes. As far as I know Detour indexes nodes with 16 bits, so the number must stay below 65536, and 32768 leaves a clear margin. It is still a finite limit: a search that needs more ends as Partial, as a 2048-node search does today. If the second query cannot be allocated or initialised, find_route() returns the route from the first search, so the caller is no worse off than now.

With the new lines, the route of 300 polygons sets DT_BUFFER_TOO_SMALL on the first pass, polys grows to 512 entries, and the second pass gives n as 300 with eref in the last place. partial is false and the result is Complete. A route with 300 corners grows points from 256 to 512 corners and returns all 300. A route of 40 polygons and 10 corners goes through one findPath() and one findStraightPath() with the same arguments as today, apart from where the buffers live.

raycast() has a quieter version of the same problem. Detour computes how far the ray gets without needing the visited list, but the height is looked up on visited[rh.pathCount - 1]. On a ray over 300 polygons that is the 256th one, which normally does not contain the end point, so getPolyHeight() fails and the interpolated height stays. On a flat floor at height 0, a free ray from (0,0,0) to (900,6,0) then ends at height 6 with a distance of about 900.02. Once the list holds all 300 polygons the lookup uses the last one, so the position is at height 0 and the distance is 900.

full_remaining() lays the same kind of straight path through an agent's corridor and has the same 256-point array. A cut there gives a remaining distance that is too small, which looks like an agent about to arrive. It shares the new straight_path() helper and keeps returning infinity when there is no corridor or the query fails. It loses its const because it now uses the shared buffer. Its caller reaches it through the impl_ pointer, so this should not matter there, but compiling will confirm it.

The doubling loops have to end. findPath() cannot return more polygons than its node pool allows, a straight path is bounded by its corridor, and a ray crosses a finite number of polygons. Detour also sets the too-small bit when the corners exactly fill the buffer, so a path of exactly 256 corners costs one extra pass and gives the same answer. Pointers into the vectors must be taken after the helper has returned, because growth moves the storage.

There is a cost to accept. When a destination cannot be reached on a very large mesh, the first search may run out of nodes and the wide one then explores up to 32768, so such a call becomes slower. That seems right to me, because only the larger search can tell a dead end from a long way round. Ordinary unreachable targets exhaust their island before 2048 nodes and never start the second search. Agents plan inside the crowd, probably with that library's own limits, so their own path status does not change here.

A test should bake a long winding corridor of more than 256 polygons and expect Complete, with the last corner at the destination and a plausible length(). An open field with enough obstacles to exceed 2048 nodes should reach the goal as well, while a destination on a separate island must still be Partial. For rays, a long free ray aimed above a flat floor should end at floor height. Running a short query after a long one would confirm that the larger, reused buffers leave no old entries in the result.

@@ -42,11 +42,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Size of the polygon buffers on the stack. A route that needs more polygons is cut there, and
-// find_path() then reports it as Partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxStraightPoints = 256;
+// First sizes of the polygon and corner buffers. A query that needs more room doubles its buffer
+// and runs again.
+constexpr int kFirstPathPolys = 256;
+constexpr int kFirstStraightPoints = 256;
 constexpr int kQueryNodes = 2048;
+// Nodes of the second query, which takes over routes that kQueryNodes cannot finish. Detour numbers
+// its nodes with 16 bits, so this has to stay below 65536.
+constexpr int kWideQueryNodes = 32768;
 constexpr float kMaxStep = 0.05f;         // longest crowd step (s); longer frames are split
 constexpr float kMaxFrame = 0.5f;         // frames longer than this are clamped (s)
 constexpr float kArrivalEpsilon = 0.01f;  // the crowd stops steering this close to the goal (m)
@@ -152,7 +155,13 @@
     std::unique_ptr<dtNavMesh, FreeMesh> mesh;
     std::unique_ptr<dtNavMeshQuery, FreeQuery> query;
     std::unique_ptr<dtCrowd, FreeCrowd> crowd;
+    // Null until a route first runs out of nodes in query, so most worlds never pay for it.
+    std::unique_ptr<dtNavMeshQuery, FreeQuery> wide_query;
     dtQueryFilter filter;
+    // Results of the latest query: polygons, and corners as three floats each. They are kept
+    // between calls so that a query allocates only when it needs more room than any before it.
+    std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kFirstPathPolys);
+    std::vector<float> points = std::vector<float>(kFirstStraightPoints * 3);
     std::map<std::uint32_t, Instance> instances;
     std::map<std::uint32_t, Agent> agents;
     // One counter serves both maps, starting at 1.
@@ -200,6 +209,7 @@
     ~Impl() {
         // The crowd refers to the mesh: free it first.
         crowd.reset();
+        wide_query.reset();
         query.reset();
         mesh.reset();
     }
@@ -231,6 +241,56 @@
         if (dtStatusFailed(query->findNearestPoly(ptr(p), ptr(half), &filter, &ref, n))) return 0;
         if (ref && out) *out = vec(n);
         return ref;
+    }
+
+    // Runs one search and leaves its route in polys, which grows until the route fits. Returns the
+    // number of polygons, 0 when the search fails. unfinished tells that the nodes ran out before
+    // the destination was reached, so a larger query may get farther.
+    int search_route(dtNavMeshQuery& q, dtPolyRef sref, dtPolyRef eref, const glm::vec3& s,
+                     const glm::vec3& e, bool* unfinished) {
+        for (;;) {
+            int n = 0;
+            const dtStatus st = q.findPath(sref, eref, ptr(s), ptr(e), &filter, polys.data(), &n,
+                                           static_cast<int>(polys.size()));
+            if (dtStatusFailed(st)) return 0;
+            // Detour counts a cut route as a success and only adds this bit.
+            if (st & DT_BUFFER_TOO_SMALL) {
+                polys.resize(polys.size() * 2);
+                continue;
+            }
+            *unfinished = (st & DT_OUT_OF_NODES) && (st & DT_PARTIAL_RESULT);
+            return n;
+        }
+    }
+
+    // Finds the route between two polygons, with the wide query when the usual one is too small.
+    // The route is in polys; the result is its number of polygons, 0 when there is none.
+    int find_route(dtPolyRef sref, dtPolyRef eref, const glm::vec3& s, const glm::vec3& e) {
+        bool unfinished = false;
+        const int n = search_route(*query, sref, eref, s, e, &unfinished);
+        if (!unfinished) return n;
+        if (!wide_query) {
+            std::unique_ptr<dtNavMeshQuery, FreeQuery> q(dtAllocNavMeshQuery());
+            // Without a wide query the unfinished route, still in polys, is the best answer.
+            if (!q || dtStatusFailed(q->init(mesh.get(), kWideQueryNodes))) return n;
+            wide_query = std::move(q);
+        }
+        return search_route(*wide_query, sref, eref, s, e, &unfinished);
+    }
+
+    // Lays a straight path through a corridor of n polygons and leaves its corners in points, which
+    // grows until they fit. Returns the number of corners, 0 when the query fails. Pointers into
+    // points have to be taken after this call.
+    int straight_path(const float* s, const float* e, const dtPolyRef* corridor, int n) {
+        for (;;) {
+            int count = 0;
+            const dtStatus st =
+                query->findStraightPath(s, e, corridor, n, points.data(), nullptr, nullptr, &count,
+                                        static_cast<int>(points.size() / 3));
+            if (dtStatusFailed(st)) return 0;
+            if (!(st & DT_BUFFER_TOO_SMALL)) return count;
+            points.resize(points.size() * 2);
+        }
     }
 
     dtCrowdAgentParams crowd_params(const Agent& a) const {
@@ -372,15 +432,12 @@
     // Lays a straight path through the whole corridor, so it also works when the goal is far away,
     // at a higher cost than near_goal_distance(). Infinity when there is no corridor or the query
     // fails.
-    float full_remaining(const dtCrowdAgent& ag) const {
+    float full_remaining(const dtCrowdAgent& ag) {
         const int n = ag.corridor.getPathCount();
         if (n <= 0) return kInfinity;
-        float pts[kMaxStraightPoints * 3];
-        int count = 0;
-        const dtStatus st =
-            query->findStraightPath(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), n, pts,
-                                    nullptr, nullptr, &count, kMaxStraightPoints);
-        if (dtStatusFailed(st) || count == 0) return kInfinity;
+        const int count = straight_path(ag.npos, ag.corridor.getTarget(), ag.corridor.getPath(), n);
+        if (count == 0) return kInfinity;
+        const float* pts = points.data();
         float d = dtVdist(ag.npos, pts);
         for (int i = 1; i < count; ++i) d += dtVdist(&pts[(i - 1) * 3], &pts[i * 3]);
         return d;
@@ -593,16 +650,14 @@
 NavPath NavWorld::find_path(const glm::vec3& from, const glm::vec3& to) const {
     NavPath path;
     if (!ready()) return path;
-    const Impl& w = *impl_;
+    Impl& w = *impl_;
     glm::vec3 s, e;
     const dtPolyRef sref = w.nearest(from, w.settings.query_extents, &s);
     const dtPolyRef eref = w.nearest(to, w.settings.query_extents, &e);
     if (!sref || !eref) return path;
-    dtPolyRef polys[kMaxPathPolys];
-    int n = 0;
-    const dtStatus st =
-        w.query->findPath(sref, eref, ptr(s), ptr(e), &w.filter, polys, &n, kMaxPathPolys);
-    if (dtStatusFailed(st) || n == 0) return path;
+    const int n = w.find_route(sref, eref, s, e);
+    if (n == 0) return path;
+    const dtPolyRef* polys = w.polys.data();
     // When the destination cannot be reached, Detour returns the route to the polygon it got
     // nearest with, so the last polygon differs from the wanted one.
     const bool partial = polys[n - 1] != eref;
@@ -615,12 +670,9 @@
             return path;
         end = vec(c);
     }
-    float pts[kMaxStraightPoints * 3];
-    int count = 0;
-    if (dtStatusFailed(w.query->findStraightPath(ptr(s), ptr(end), polys, n, pts, nullptr, nullptr,
-                                                 &count, kMaxStraightPoints)) ||
-        count == 0)
-        return path;
+    const int count = w.straight_path(ptr(s), ptr(end), polys, n);
+    if (count == 0) return path;
+    const float* pts = w.points.data();
     path.corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) path.corners.push_back(vec(&pts[i * 3]));
     path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
@@ -634,18 +686,24 @@
     hit.blocked = true;
     hit.position = from;
     if (!ready() || !finite3(to)) return hit;
-    const Impl& w = *impl_;
+    Impl& w = *impl_;
     glm::vec3 s;
     const dtPolyRef sref = w.nearest(from, w.settings.query_extents, &s);
     if (!sref) return hit;
-    dtPolyRef visited[kMaxPathPolys];
     dtRaycastHit rh;
-    std::memset(&rh, 0, sizeof rh);
-    rh.path = visited;
-    rh.maxPath = kMaxPathPolys;
-    if (dtStatusFailed(w.query->raycast(sref, ptr(s), ptr(to), &w.filter, 0, &rh, 0))) {
-        hit.position = s;
-        return hit;
+    for (;;) {
+        std::memset(&rh, 0, sizeof rh);
+        rh.path = w.polys.data();
+        rh.maxPath = static_cast<int>(w.polys.size());
+        const dtStatus st = w.query->raycast(sref, ptr(s), ptr(to), &w.filter, 0, &rh, 0);
+        if (dtStatusFailed(st)) {
+            hit.position = s;
+            return hit;
+        }
+        if (!(st & DT_BUFFER_TOO_SMALL)) break;
+        // The ray's length is right even with a full buffer, but the height below needs the
+        // polygon it ended on, and that one is missing from a cut list.
+        w.polys.resize(w.polys.size() * 2);
     }
     hit.blocked = rh.t < 1.0f;  // FLT_MAX when the ray reached its end
     const float t = hit.blocked ? rh.t : 1.0f;
@@ -656,7 +714,7 @@
         // Detour casts the ray in the horizontal plane only, so the height comes from the last
         // polygon visited. If that lookup fails, the interpolated height stays.
         float h = p.y;
-        if (dtStatusSucceed(w.query->getPolyHeight(visited[rh.pathCount - 1], ptr(p), &h))) p.y = h;
+        if (dtStatusSucceed(w.query->getPolyHeight(rh.path[rh.pathCount - 1], ptr(p), &h))) p.y = h;
     }
     hit.position = p;
     hit.normal = hit.blocked ? vec(rh.hitNormal) : glm::vec3(0.0f);
